The byte-level tables for number formats, fonts and XF records write each case into a workbook holding that one cell. A writer that encodes a second added format or font wrongly would still satisfy them. They also lack the bold and italic default fonts, a fully styled font, several borders at once, and borders combined with shading. Check every table case again beside the others in one workbook, and cover those combinations. Also check that looks differing in one part get separate XF records, and that an XF failure names all four borders.

The three table tests share one pattern: build a number cell from a case, call `write({cell})`, follow the cell to its XF record and compare bytes. Each case therefore starts with fresh globals. The comment in the format loop says so directly: the first format the writer adds is 129 every time. That makes the expected numbers simple, but it also means these loops see only the first added record of each kind.

The font loop shows the same limit. It expects `index` to be `c.bits` for a default font and 5 for any other. Suppose the writer reused 5 for every added font, or overwrote the earlier one. The case of size 160 would still find height 180 at index 5, because no other added font exists in that workbook. With a bold font of size 240 in the next cell, one of the two cells would show the wrong height.

The helper causes part of this. `xfOf` reads `numbers[0]`, so it can only answer for the first NUMBER record of the sheet. I give it a cell position with a default of 0, so the existing `xfOf(w)` calls keep their meaning. The XF index gets a small function of its own, because the sharing checks need the index and not just the record. The lambda `xfIndex` then uses that function instead of decoding bytes 4 and 5 a second time.

For a missing cell, the index function returns 0xFFFF. `xfOf` turns that into an empty result through its existing comparison with the number of XF records. Every new caller that reads inside an XF checks for 16 bytes first, so a missing record is reported as a failure. The present font loop takes `le16(xfOf(w).data())` without such a check, and moving its checks into one lambda gives it the size check as well.

I keep the workbooks with one cell and add a shared workbook after each loop. Replacing them would lose exact checks, such as 129 for the first added format and the count of 9 or 8 FORMAT records. The shared workbook answers a different question: whether a cell still reaches its own records when others came before it. A separate table for it would only repeat the expected values, so both passes use the same cases.

In the shared workbook, number formats need a slightly different expectation. The case with `"yyyy-mm-dd hh:mm"` gives 129 when it is alone, and that check stays. After other cases have added formats, its number is probably higher, but I do not want to assert a numbering scheme that the present checks do not establish. The new lines require at least 129 and then compare the text found under that number with `c.text`. A case without a text must still get exactly `c.number`.

Fonts are handled in a similar way. The lambda takes the highest index an added font may have. For a lone cell that is 5, so the range from 5 to 5 is as strict as the present check. For the shared workbook it is 4 plus the number of cases that are not defaults, since each such case can add at most one font. I do not assert exact positions there, because comparing height, style bits, color, weight, underline and name already shows whether the cell reached the right font.

The present condition for a default font accepts any `c.bits` below 4. I add bold, italic and bold italic at 200 twips with the automatic color, so indexes 1, 2 and 3 are tested as well as index 0. They rest on the rule already stated in the loop's comment, that the style bits serve as the index. The condition moves into the case itself, because both the count of added fonts and the lambda need it.

One more font case sets all six style bits at 280 twips in red. Its style word is 0x3F, which combines bold 1, italic 2, underline 4 and the 0x38 of strikeout, outline and shadow. The weight is 700, the underline byte is 1 and the color index is 10. A writer that let one style replace another, instead of combining them, would fail here.

Borders have the strongest reason for combined cases, because the sides share bytes. Take a double left, dotted right, thin top and medium bottom. The word at record byte 12 holds 1 for the top, 0x30 for the left, 0x100 for the right and 0x8000 for the top's color. Together they make 0x8131, stored as 0x31 and 0x81. If the writer assigned a side instead of merging it, part of that word would disappear.

Shading meets the bottom border in the same way. The fill pattern contributes 1 and a medium bottom contributes 0x80 to the same byte, so the expected value is 0x81. The flags byte becomes 0x6C, from 0x0C with 0x20 for borders and 0x40 for shading. I test this pair alone first, and then with centering, the lock and all four sides. If only the larger case fails, the smaller ones help to locate the field at fault.

The present XF message prints the alignment, the shading and `c.borders[2]`, which is only the top side. A failure with only a left border and one with only a right border would both print `0 0 0`. The new message also gives the lock and all four sides. In the shared XF workbook I write the whole table twice. The sixteen looks must take indexes 20 to 35 in the first round and the same indexes again in the second, leaving 36 XF records in total.

The sharing check that exists separates two looks by shading only. The new test starts from a fully styled cell and changes one thing per cell: format, alignment, one border, shading, lock, font size, style or color. The nine cells must take indexes 20 to 28. I do not repeat the first look at the end, since that would also depend on how added fonts are found again, which I would have to confirm in the writer first.

The same nine cells are then read back. I compare format, decimals, font size, style, color, alignment and borders, so a value kept from a neighbouring cell would be noticed. Shading and the lock are checked only through their separate XF records, because I have not confirmed what the reader returns for them. `readBack` takes the file of the last `write`, so this test calls `write` once and reads directly afterwards.

@@ -13,15 +13,24 @@
 // first and then readBack, which returns the cells of the workbook just written.
 constexpr uint16_t FONT = 0x0031, FORMAT = 0x041E, XF = 0x00E0, NUMBER = 0x0203;
 
-// The XF record a cell names, and the first sheet's one number cell.
-B5Bytes xfOf(const B5Written& w) {
+constexpr uint16_t NO_XF = 0xFFFF;
+
+// The index of the XF record that a number cell of the first sheet names. The cells count from 0
+// in the order they were written.
+uint16_t xfIndexOf(const B5Written& w, size_t cell = 0) {
   // Only NUMBER records are searched, so the cell under test must be a number cell; a small
   // integer cell may go out as RK and would not be found. The XF index follows the row and column,
-  // at bytes 4 and 5. With no such record, or an index past the last XF, the result is empty,
-  // which callers catch by checking the size.
+  // at bytes 4 and 5.
   std::vector<B5Record> numbers = w.records(NUMBER, 1);
-  if (numbers.empty()) return {};
-  uint16_t index = le16(numbers[0].data.data() + 4);
+  if (cell >= numbers.size()) return NO_XF;
+  return le16(numbers[cell].data.data() + 4);
+}
+
+// That XF record itself.
+B5Bytes xfOf(const B5Written& w, size_t cell = 0) {
+  // With no such cell, or an index past the last XF, the result is empty, which callers catch by
+  // checking the size.
+  uint16_t index = xfIndexOf(w, cell);
   std::vector<B5Record> xfs = w.records(XF, 0);
   return index < xfs.size() ? xfs[index].data : B5Bytes{};
 }
@@ -40,6 +49,13 @@
   for (const B5Record& r : w.records(FORMAT, 0))
     if (le16(r.data.data()) == number) return std::string(r.data.begin() + 3, r.data.end());
   return "(none)";
+}
+
+// The cells side by side in row 0, so that a cell's place in the list is also its column and its
+// place among the NUMBER records.
+std::vector<B5Cell> inOneRow(std::vector<B5Cell> cells) {
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].row = 0, cells[i].column = static_cast<int>(i);
+  return cells;
 }
 
 }  // namespace
@@ -84,9 +100,11 @@
       {SS_FORMAT_FIXED, 2, "#,##0_);\\(#,##0\\)", 3, nullptr},
       {SS_FORMAT_DATE_D4, 2, "yyyy-mm-dd hh:mm", 129, "yyyy-mm-dd hh:mm"},
   };
+  std::vector<B5Cell> cells;
   for (const Case& c : cases) {
     B5Cell cell = b5NumberCell(0, 0, 1.5, c.format, c.decimals);
     cell.custom = c.custom;
+    cells.push_back(cell);
     // Each case has a workbook to itself, so the first format the writer adds is 129 every time.
     B5Written w = write({cell});
     B5Bytes xf = xfOf(w);
@@ -98,6 +116,22 @@
     // Eight FORMAT records are there whatever the cell holds. A ninth may appear only for a text
     // that neither Excel nor those eight provide, so this also catches a needless duplicate.
     EXPECT_EQ(w.records(FORMAT, 0).size(), c.text ? 9u : 8u) << c.format << "." << c.decimals << " " << c.custom;
+  }
+  // All the cases in one workbook: a format of the writer's own is no longer the first one there,
+  // so its text is looked up by whatever number the cell names. The others keep their numbers.
+  B5Written w = write(inOneRow(cells));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "together: " << c.format << "." << c.decimals << " " << c.custom);
+    B5Bytes xf = xfOf(w, i);
+    ASSERT_EQ(xf.size(), 16u);
+    uint16_t number = le16(xf.data() + 2);
+    if (c.text) {
+      EXPECT_GE(number, 129);
+      EXPECT_EQ(formatText(w, number), c.text);
+    } else {
+      EXPECT_EQ(number, c.number);
+    }
   }
 }
 
@@ -149,6 +183,9 @@
     // underline of 1.
     uint16_t height, bits, colorIndex, weight;
     uint8_t underline;
+    // The default fonts 0 to 3 differ only in bold and italic, so the style bits serve as the
+    // index. The size 160 case has no style bits either, but its height of 180 matches no default.
+    bool isDefault() const { return height == 200 && colorIndex == 0x7FFF && bits < 4; }
   };
   // Sizes are in twentieths of a point, so 160 is raised to 180. Color 0 is written as the
   // automatic color 0x7FFF, not as black; other colors go to a close palette entry, as 0x00F0F0,
@@ -157,6 +194,10 @@
       {200, 0, 0, 200, 0, 0x7FFF, 400, 0},  // the default font
       {160, 0, 0, 180, 0, 0x7FFF, 400, 0},  // never smaller than 9 points
       {0, 0, 0, 200, 0, 0x7FFF, 400, 0},    // no size: the default's
+      // The other three default fonts.
+      {200, SS_STYLE_BOLD, 0, 200, 1, 0x7FFF, 700, 0},
+      {200, SS_STYLE_ITALIC, 0, 200, 2, 0x7FFF, 400, 0},
+      {200, SS_STYLE_BOLD | SS_STYLE_ITALIC, 0, 200, 3, 0x7FFF, 700, 0},
       {240, SS_STYLE_BOLD, 0, 240, 1, 0x7FFF, 700, 0},
       {240, SS_STYLE_UNDERLINE | SS_STYLE_ITALIC, 0, 240, 6, 0x7FFF, 400, 1},
       {240, SS_STYLE_STRIKEOUT | SS_STYLE_OUTLINE | SS_STYLE_SHADOW, 0, 240, 0x38, 0x7FFF, 400, 0},
@@ -164,27 +205,43 @@
       {200, 0, 0x0000FF, 200, 0, 10, 400, 0},  // red
       {200, 0, 0xFF0000, 200, 0, 12, 400, 0},  // blue
       {200, 0, 0x00F0F0, 200, 0, 13, 400, 0},  // nearly yellow
-  };
+      // Every style bit at once, in red.
+      {280,
+       SS_STYLE_BOLD | SS_STYLE_ITALIC | SS_STYLE_UNDERLINE | SS_STYLE_STRIKEOUT | SS_STYLE_OUTLINE | SS_STYLE_SHADOW,
+       0x0000FF, 280, 0x3F, 10, 700, 1},
+  };
+  // The font that a cell of the workbook names: one of the defaults, or one the writer added, whose
+  // index lies between 5 and lastAdded.
+  auto expectFont = [](const B5Written& w, size_t cell, const Case& c, int lastAdded) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << " size " << c.size << " style " << c.style << " color "
+                                      << c.color);
+    B5Bytes xf = xfOf(w, cell);
+    ASSERT_EQ(xf.size(), 16u);
+    uint16_t index = le16(xf.data());
+    B5Bytes font = fontOf(w, index);
+    ASSERT_GE(font.size(), 15u);
+    EXPECT_EQ(le16(font.data()), c.height);
+    EXPECT_EQ(le16(font.data() + 2), c.bits);
+    EXPECT_EQ(le16(font.data() + 4), c.colorIndex);
+    EXPECT_EQ(le16(font.data() + 6), c.weight);
+    EXPECT_EQ(font[10], c.underline);
+    EXPECT_EQ(std::string(font.begin() + 15, font.end()), "Arial");
+    EXPECT_GE(index, c.isDefault() ? c.bits : 5);
+    EXPECT_LE(index, c.isDefault() ? c.bits : lastAdded);
+  };
+  std::vector<B5Cell> cells;
+  int added = 0;
   for (const Case& c : cases) {
     B5Cell cell = b5NumberCell(0, 0, 1);
     cell.fontSize = c.size, cell.style = c.style, cell.color = c.color;
-    B5Written w = write({cell});
-    uint16_t index = le16(xfOf(w).data());
-    B5Bytes font = fontOf(w, index);
-    ASSERT_GE(font.size(), 15u) << c.size;
-    EXPECT_EQ(le16(font.data()), c.height) << c.size << " " << c.style;
-    EXPECT_EQ(le16(font.data() + 2), c.bits) << c.size << " " << c.style;
-    EXPECT_EQ(le16(font.data() + 4), c.colorIndex) << c.color;
-    EXPECT_EQ(le16(font.data() + 6), c.weight) << c.style;
-    EXPECT_EQ(font[10], c.underline) << c.style;
-    EXPECT_EQ(std::string(font.begin() + 15, font.end()), "Arial");
-    // A font of the defaults, or the first one more: index 5.
-    bool isDefault = c.height == 200 && c.colorIndex == 0x7FFF && c.bits < 4;
-    // The default fonts 0 to 3 differ only in bold and italic, so the style bits serve as the
-    // index. The size 160 case has no style bits either, but its height of 180 matches no default
-    // and it takes 5.
-    EXPECT_EQ(index, isDefault ? c.bits : 5) << c.size << " " << c.style;
-  }
+    // Alone in its workbook, a cell can only add font 5.
+    expectFont(write({cell}), 0, c, 5);
+    cells.push_back(cell);
+    if (!c.isDefault()) ++added;
+  }
+  // All the cases in one workbook: each cell still finds its own font among those added.
+  B5Written together = write(inOneRow(cells));
+  for (size_t i = 0; i < cells.size(); ++i) expectFont(together, i, cases[i], 4 + added);
   // Read back, the cell has its look again.
   B5Cell styled = b5NumberCell(0, 0, 1);
   // A color is stored as a palette index, so only one that the palette holds exactly, like this
@@ -228,16 +285,38 @@
       {2, 0, 0, {0, 0, 0, 0}, {0, 0, 3, 0x0C, 0xC0, 0x20, 0, 0, 0, 0, 0, 0}},
       {3, 0, 0, {0, 0, 0, 0}, {0, 0, 2, 0x0C, 0xC0, 0x20, 0, 0, 0, 0, 0, 0}},
       {4, 0, 0, {0, 0, 0, 0}, {0, 0, 4, 0x0C, 0xC0, 0x20, 0, 0, 0, 0, 0, 0}},
-  };
+      // Parts that share bytes: top with bottom, left with right, shading with bottom, all four
+      // sides, and at last everything.
+      {0, 0, 0, {0, 0, 1, 5}, {0, 0, 0, 0x2C, 0xC0, 0x20, 0x80, 0x80, 1, 0x80, 0, 0}},
+      {0, 0, 0, {2, 7, 0, 0}, {0, 0, 0, 0x2C, 0xC0, 0x20, 0, 0, 0x30, 1, 0x40, 0x20}},
+      {0, 0, 100, {0, 0, 0, 5}, {0, 0, 0, 0x6C, 8, 0x20, 0x81, 0x80, 0, 0, 0, 0}},
+      {0, 0, 0, {2, 7, 1, 5}, {0, 0, 0, 0x2C, 0xC0, 0x20, 0x80, 0x80, 0x31, 0x81, 0x40, 0x20}},
+      {3, 1, 100, {2, 7, 1, 5}, {1, 0, 2, 0x6C, 8, 0x20, 0x81, 0x80, 0x31, 0x81, 0x40, 0x20}},
+  };
+  auto expectXf = [](const B5Bytes& xf, const Case& c) {
+    ASSERT_EQ(xf.size(), 16u);
+    EXPECT_EQ(B5Bytes(xf.begin() + 4, xf.end()), c.bytes)
+        << "alignment " << c.alignment << " locked " << c.locked << " shading " << c.shading << " borders "
+        << int(c.borders[0]) << " " << int(c.borders[1]) << " " << int(c.borders[2]) << " " << int(c.borders[3]);
+  };
+  std::vector<B5Cell> cells;
   for (const Case& c : cases) {
     B5Cell cell = b5NumberCell(0, 0, 1);
     cell.alignment = c.alignment, cell.locked = c.locked, cell.shading = c.shading;
     std::copy(std::begin(c.borders), std::end(c.borders), cell.borders);
-    B5Bytes xf = xfOf(write({cell}));
-    ASSERT_EQ(xf.size(), 16u);
-    EXPECT_EQ(B5Bytes(xf.begin() + 4, xf.end()), c.bytes)
-        << c.alignment << " " << c.shading << " " << int(c.borders[2]);
-  }
+    expectXf(xfOf(write({cell})), c);
+    cells.push_back(cell);
+  }
+  // All the cases in one workbook, twice over: the first round adds an XF for each look, and the
+  // second finds them again.
+  std::vector<B5Cell> twice = cells;
+  twice.insert(twice.end(), cells.begin(), cells.end());
+  B5Written together = write(inOneRow(twice));
+  for (size_t i = 0; i < twice.size(); ++i) {
+    expectXf(xfOf(together, i), cases[i % cells.size()]);
+    EXPECT_EQ(xfIndexOf(together, i), 20 + i % cells.size()) << i;
+  }
+  EXPECT_EQ(together.records(XF, 0).size(), 20 + cells.size());
   // Cells alike share an XF; the same look with another shading does not.
   B5Cell plain = b5NumberCell(0, 0, 1), shaded = b5NumberCell(0, 1, 1);
   shaded.shading = 100;
@@ -246,7 +325,7 @@
   B5Written w = write({plain, b5NumberCell(0, 2, 5), shaded, b5NumberCell(0, 3, 2)});
   std::vector<B5Record> numbers = w.records(NUMBER, 1);
   ASSERT_EQ(numbers.size(), 4u);
-  auto xfIndex = [&](int i) { return le16(numbers[i].data.data() + 4); };
+  auto xfIndex = [&](size_t i) { return xfIndexOf(w, i); };
   EXPECT_EQ(xfIndex(0), 20);
   EXPECT_EQ(xfIndex(1), 20);
   EXPECT_EQ(xfIndex(2), 21);
@@ -266,3 +345,38 @@
   EXPECT_EQ(back[0].alignment, SS_ALIGN_CENTER);
   EXPECT_EQ(std::vector<uint8_t>(back[0].borders, back[0].borders + 4), (std::vector<uint8_t>{1, 2, 3, 5}));
 }
+
+// One full look, and others that each differ from it in a single part: none may share its XF.
+TEST_F(Exl5Test, LooksThatDifferInOnePartHaveTheirOwnXf) {
+  B5Cell look = b5NumberCell(0, 0, 1.5, SS_FORMAT_PERCENT, 2);
+  look.fontSize = 280, look.style = SS_STYLE_BOLD | SS_STYLE_ITALIC, look.color = 0x0000FF;
+  look.alignment = SS_ALIGN_CENTER;
+  look.borders[0] = 1, look.borders[1] = 2, look.borders[2] = 3, look.borders[3] = 5;
+  std::vector<B5Cell> cells(9, look);
+  cells[1].format = SS_FORMAT_COMMA;
+  cells[2].alignment = SS_ALIGN_LEFT;
+  cells[3].borders[3] = 1;
+  cells[4].shading = 100;
+  cells[5].locked = 1;
+  cells[6].fontSize = 240;
+  cells[7].style = SS_STYLE_BOLD;
+  cells[8].color = 0xFF0000;
+  B5Written w = write(inOneRow(cells));
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(xfIndexOf(w, i), 20 + i) << i;
+  EXPECT_EQ(w.records(XF, 0).size(), 20 + cells.size());
+  // Read back, each cell has its own difference and no other cell's. Shading and the lock are
+  // checked by their XF records above alone.
+  std::vector<B5Cell> back = readBack();
+  ASSERT_EQ(back.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].format, cells[i].format);
+    EXPECT_EQ(back[i].decimals, cells[i].decimals);
+    EXPECT_EQ(back[i].fontSize, cells[i].fontSize);
+    EXPECT_EQ(back[i].style, cells[i].style);
+    EXPECT_EQ(back[i].color, cells[i].color);
+    EXPECT_EQ(back[i].alignment, cells[i].alignment);
+    EXPECT_EQ(std::vector<uint8_t>(back[i].borders, back[i].borders + 4),
+              std::vector<uint8_t>(cells[i].borders, cells[i].borders + 4));
+  }
+}
